Several overlay controller and action view tests can pass while the behaviour they describe is broken. The toolbar order check succeeds even if the web view is missing from the overlay. The close button test would accept a view that is unloaded but still in the window. The check that destroying the view cancels the loading timeout only runs after an earlier load has been superseded. The replaced action view test never looks at which view is current once the first one's time is up. Please make these tests fail when those behaviours break, keeping every existing check.

These tests have a common fault: some of their assertions hold for more states than the comments beside them claim. The controller and the action view need no change for this. The fault is in the test logic, where a missing object or an earlier event can satisfy a check for the wrong reason.

The clearest case is the drawing order. The `indexOf` lambda subtracts `subviews.begin()` from whatever `std::find` returns, and for a view that is not in the list that is the end iterator. With three subviews and the toolbar at index 0, a missing web view gets index 3, so `EXPECT_LT` compares 0 with 3 and passes. The test would then report that the toolbar is drawn before a web view that is not in the overlay at all.

I keep the two iterators and assert that each differs from `subviews.end()` before comparing positions. In the same example the test now stops at the assertion on `webViewAt`. When both views are there, say at 0 and 1, the comparison is the same as before. I considered returning -1 from the lambda for a missing view, but a missing toolbar would then compare as -1 against 1 and pass, which only moves the hole to the other operand. Since the test relies on `std::find`, I also include `<algorithm>` directly; today it probably arrives through some other header.

The close button test is thinner than the one for the Stop item. After the touch down it only asks whether `isViewLoaded()` is false. A controller that let go of its view without taking it out of the window would satisfy that, and the user would be left with an overlay that no longer closes. The controller's header says that both close controls take the view down through `destroyView`, so the same consequences should hold for both.

I therefore hold the view in `shown` before the touch, check that its superview is the window, and clear the recorded animations so that the show animation is not counted. After the touch I expect no superview, no loaded view, no spinner and exactly one recorded animation, named "HideAdOverlayView". Holding `shown` matters, because once the controller has unloaded its view I need my own pointer to ask about the superview. A shared fixture helper for both close controls is possible, but it would move the Stop item's assertions away from the action they follow, and the repetition is only a few lines.

The loading test has a subtler problem. Its `destroyView` part runs on load b, which starts while load a is still held, and the test's own comment says that the end of the superseded load ran `loadingDone`. Depending on the order of those calls, that `loadingDone` could already have dealt with the timer that load b started. If so, the label would stay visible after 2.0 seconds even if `destroyView` cancelled nothing. I have not established that order, and a test of cancellation should not depend on it.

So I leave that sequence and its assertion alone, reword its comment, and add a test with one load on a fresh controller. At 1.9 seconds the spinner must still be animating, which shows that `loadingDone` has not run. I then make the label visible by hand, call `destroyView` and advance another 2.0 seconds, which takes the clock to 3.9 seconds after the load started, well past the two-second timeout. If the timer survives `destroyView`, `loadingDone` hides the label and the test fails; if it is cancelled, the label stays visible. Destroying at 1.9 rather than exactly 2.0 keeps the check away from the boundary, where cancelling and firing would compete.

The action view test has a gap at the moment it cares about most. The first view appears at 0 seconds and the second at 2.0, so after the 1.3 second step the clock stands at 3.3, when the first view's delay and fade are over. The test checks only that the second is still in the host. If the first view's completion cleared the current view without removing the second from its host, `current()` would be null, yet `second->superview()` would still equal `host` and the test would pass. A later action view would then probably find nothing to replace.

I add a check at 3.3 seconds that `MMActionView::current()` is still `second`, and one at 5.3 seconds that it is null, next to the existing superview check. The header describes this behaviour: the old view's fade leaves the new one alone, and `current()` names the one on screen. Both new checks sit at times the test already advances to, so they introduce no new timing boundary.

What remains to be confirmed is that the web view is a direct subview of the overlay view rather than nested deeper, because the stricter order check requires it. The existing comparison of positions in one list only makes sense under that assumption, so I expect it to hold. All the existing expectations stay, and only the tests change, so no caller of the controller or the action view is affected.

@@ -1,4 +1,6 @@
 // The overlay web view controller and the action view.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/foundation/clock.h"
@@ -77,8 +79,13 @@
     EXPECT_EQ(items[3]->systemItem(), platform::BarButtonSystemItem::Stop);
     const auto& subviews = controller->view()->subviews();
     // A view's position in the subview list is its drawing order, lower indices being drawn first.
-    auto indexOf = [&](const std::shared_ptr<platform::View>& v) { return std::find(subviews.begin(), subviews.end(), v) - subviews.begin(); };
-    EXPECT_LT(indexOf(controller->toolbar()), indexOf(controller->adWebView()));
+    // Both views have to be found first: std::find gives the end for a missing one, and any view
+    // in the list would count as drawn before that.
+    auto toolbarAt = std::find(subviews.begin(), subviews.end(), controller->toolbar());
+    auto webViewAt = std::find(subviews.begin(), subviews.end(), controller->adWebView());
+    ASSERT_TRUE(toolbarAt != subviews.end());
+    ASSERT_TRUE(webViewAt != subviews.end());
+    EXPECT_LT(toolbarAt - subviews.begin(), webViewAt - subviews.begin());
     auto shown = controller->view();
     platform::testing::clearRecordedAnimations();
     // The Stop item's action removes the view, unloads it and drops the spinner, recording exactly
@@ -95,14 +102,23 @@
 // button sits in the bottom-right corner at 320 less 30 and 460 less 30; a touch down on it
 // unloads the view.
 TEST_F(OverlayControllerTest, WithoutTitleBarASmallButtonClosesOnTouchDown) {
-    keyWindow();
+    auto window = keyWindow();
     controller->overlayViewForAdView();
     EXPECT_FALSE(controller->toolbar());
     ASSERT_TRUE(controller->closeButton());
     EXPECT_EQ(controller->adWebView()->frame(), Rect(0, 0, 320, 480));
     EXPECT_EQ(controller->closeButton()->frame(), Rect(290, 430, 30, 30));
+    auto shown = controller->view();
+    EXPECT_EQ(shown->superview(), window);
+    platform::testing::clearRecordedAnimations();
     controller->closeButton()->sendActionsForControlEvents(platform::ControlEvent::TouchDown);
+    // A view the controller has let go of could still be in the window, so the button has to do
+    // all that the Stop item does: remove, unload, drop the spinner and record one hide animation.
+    EXPECT_FALSE(shown->superview());
     EXPECT_FALSE(controller->isViewLoaded());
+    EXPECT_FALSE(controller->spinner());
+    ASSERT_EQ(platform::testing::recordedAnimations().size(), 1u);
+    EXPECT_EQ(platform::testing::recordedAnimations()[0]->name, "HideAdOverlayView");
 }
 
 TEST_F(OverlayControllerTest, LoadingIsDoneTwoSecondsAfterALoadStartsButNeverAfterDestroyView) {
@@ -123,9 +139,28 @@
 
     controller->adWebView()->loadRequest(platform::URLRequest(*platform::URL::URLWithString("http://127.0.0.1:1/b")));
     controller->loadingLabel()->setHidden(false);  // the first load's end (superseded) ran loadingDone
-    // destroyView must cancel load b's pending timer; the label was made visible by hand so that a
-    // late loadingDone would show up as the label hidden again.
+    // No loadingDone may come after destroyView; the label was made visible by hand so that a late
+    // one would show up as the label hidden again. The end of load a may already have dealt with
+    // load b's timer, so the next test destroys the view during a load with none before it.
     controller->destroyView();
+    clock.advance(2.0);
+    EXPECT_FALSE(controller->loadingLabel()->isHidden());
+}
+
+// With a single load nothing is superseded, so the two-second timer is still waiting when the view
+// is destroyed and only destroyView can keep it from hiding the label.
+TEST_F(OverlayControllerTest, DestroyViewCancelsTheLoadingDoneOfASingleLoad) {
+    auto window = keyWindow();
+    controller->adWebView()->setHoldsLoads(true);
+    controller->overlayViewForAdView();
+    auto spinner = controller->spinner();
+    controller->adWebView()->loadRequest(platform::URLRequest(*platform::URL::URLWithString("http://127.0.0.1:1/a")));
+    clock.advance(1.9);
+    // The spinner still turns, so loadingDone has not run yet.
+    ASSERT_TRUE(spinner->isAnimating());
+    controller->loadingLabel()->setHidden(false);
+    controller->destroyView();
+    // 3.9 s after the load started, well past the time the timer was set for.
     clock.advance(2.0);
     EXPECT_FALSE(controller->loadingLabel()->isHidden());
 }
@@ -164,9 +199,12 @@
     EXPECT_EQ(MMActionView::current(), second);
     clock.advance(1.3);  // the first one's fade ends: the second stays
     EXPECT_EQ(second->superview(), host);
+    // The first one's end must not clear current() either while the second is on screen.
+    EXPECT_EQ(MMActionView::current(), second);
     // At 5.3 s, 3.3 s after the second appeared, its own delay and fade are over.
     clock.advance(2.0);
     EXPECT_FALSE(second->superview());
+    EXPECT_FALSE(MMActionView::current());
 }
 
 }  // namespace
